The version tests build only files with a single US English string table and a single US English version resource, and the resource files they build never give an entry a named id. The platform promises more. It reads the version resource in any language, returns texts per language table, and looks up resources by ordinal id. A regression in any of these could pass unnoticed. Please cover files with several languages, with more than one version resource, and with named ids next to ordinal ones, including broken second string tables and the block size that many tables need.

The gap comes from the fixtures. `VersionTree` writes the translation words 0x0409 and 0x04B0 as literals and gives its only string table the literal key `040904b0`. `ElfWithVersion` puts exactly one version resource into the section, always with `LANGUAGE_US_ENGLISH`. The function that appends a resource entry passes an empty name to `AppendIdentifier` for the id, and its own comment says that these files never hold named ids. No test built on `VersionTree` and `ElfWithVersion` can present a second language, and no test built on any of these helpers can present a named id.

The platform's headers promise more than that. They say that the version functions read the version resource with id 1 in any language, that a language argument of `PLATFORM_LANGUAGE_ANY` accepts the first resource of the type and id, and that the id of a lookup is an ordinal. A reader that only accepted US English, or that took a named id for the ordinal it was asked for, could satisfy every tree these builders produce today.

I could write separate byte builders inside each new test, but then the node layout would exist twice and the two copies could drift apart. I prefer to generalise the existing builders and keep the short forms as thin wrappers. `VersionTree(fixedInfo, strings)` and `ElfWithVersion(tree)` keep their signatures, and so does `AppendResource`, so the tests that call them need no rewriting.

For the trees, `MultilingualVersionTree` takes a list of `StringTable` values, each a language and its strings. Both the translation words and the table key are derived from that language, so they cannot disagree. For US English the derived key is `040904b0` and the translation is 09 04 B0 04, the same bytes as today. `VersionTree` passes exactly that one table, so its result does not change. The value length of the `Translation` node has to follow the number of tables as well, because the present literal 4 fits only one pair.

Three languages show the difference. Today a translation is always the four bytes 09 04 B0 04. With US English, German and French tables it becomes twelve bytes, 09 04 B0 04 07 04 B0 04 0C 04 B0 04, and the tables are called `040904b0`, `040704b0` and `040c04b0`. Asking for `FileDescription` under the German key must then give the German text and not the text of the first table that happens to have that key.

The same tree pins a quieter rule. `Comments` exists in the US English table and, as an empty text, in the French one, but not in the German one. The German query must report the text as missing instead of falling back to another table, while the French query must give an empty text. Those two outcomes are easy to confuse in a reader, so I want both in one list of cases. A query with the French key in upper case also belongs there, because the header says that keys are compared without regard to ASCII case.

For the section, `ElfWithVersions` takes a list of version entries, each with an id name, a language and a tree. I give the two trees in the language test different file versions, 1.2 and 3.4, so the result shows which resource was reached. German alone must be read. With two resources the first must win in either order, and the raw resource from `Load` must equal that same tree.

Named ids need one more parameter in the entry builder. I call the general form `AppendEntry`, and `AppendResource` forwards to it with an empty id name. An empty name already selects the ordinal form for types, so the id follows a convention that the builder has. The header size needs no special care, because it is still measured once the identifiers and padding are in place.

For the lookup test I add a `MENU` entry whose id is the name "1100", followed by one whose id is the ordinal 1100. A lookup of ordinal 1100 must return "numbered" and not "named". Digits make this the most tempting wrong match. When a type has nothing but a named id, the type matches and the id does not, so I expect `PLATFORM_ERROR_RESOURCE_NAME_NOT_FOUND`, the most precise error that applies. The version calls get the same treatment: a named version resource is passed over, and on its own it gives no block.

The block size deserves its own test once there are many tables. The header says that the UTF-8 forms of the texts follow the copied resource in the block. The check mark U+2713 takes two bytes in UTF-16 and three in UTF-8, so a size derived from the UTF-16 length would be too small. Sixteen tables with 200 to 215 marks each make such a shortfall large, yet the tree stays far below the 65536 bytes at which the 16-bit length of a node would overflow. One byte less than the reported size must be refused, and the buffer must keep its fill pattern.

`QueryText` is the right place to catch a text that runs out of the block. At present it reads the returned pointer as a string and then compares the length. I let it first check that the value and its whole length lie inside the block, which the header promises for text entries. I compute the offset on integers, because ordering pointers into unrelated arrays has no specified result. A pointer before the block wraps to a huge offset and fails the same check.

Malformed trees also need a second table. The present cases break the root or its first child, so a validator that stopped after the first string table could slip through. I add a second table that claims to be longer than its parent, one that is shorter than its own header, and one whose key has no NUL. An intact tree with two tables stands beside them, so that the refusals cannot come from the second table merely being there. The loop that overwrites a key with 'K' is now needed twice, so it becomes a small local lambda.

To patch that second table I need its offset. Adding up header sizes by hand, as `firstChild` does, would be fragile for a node that follows a text of variable length. `NodeOffset` searches for the key's UTF-16 units and steps back over the six bytes of length, value length and type. It uses `std::search`, so I include `<algorithm>` explicitly. If the key is ever absent, it records a failure instead of silently patching some other place.

I deliberately do not test a text value whose length runs past its table. The existing case of that kind is about a binary value, and the headers do not say whether an overlong text is refused or cut. I also leave out a lookup of ordinal 0 against a named id. The checks I do add rest on the headers or on close parallels with existing cases; the one I infer most is the refusal of a broken second table, which should follow because the file then has no well-formed version resource.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,9 @@
 
 constexpr uint16_t LANGUAGE_US_ENGLISH = 1033;
 constexpr uint16_t LANGUAGE_GERMAN = 1031;
+constexpr uint16_t LANGUAGE_FRENCH = 1036;
+// Code page word that follows the language in a translation and in the key of a string table.
+constexpr uint16_t CODE_PAGE_UTF16 = 0x04B0;
 constexpr uint16_t MODULE_RESOURCE_ID = 1100;
 constexpr uint16_t RESOURCE_ORDINAL_MARK = 0xFFFF;
 
@@ -179,19 +183,20 @@
     bytes.insert(bytes.end(), units.begin(), units.end());
 }
 
-// Appends one compiled resource entry with an ordinal id.
-void AppendResource(Bytes& image, const std::u16string& typeName, uint16_t typeOrdinal, uint16_t id,
-                    uint16_t language, const Bytes& data)
+// Appends one compiled resource entry. The type and the id are each a name or, when the name is
+// empty, an ordinal.
+void AppendEntry(Bytes& image, const std::u16string& typeName, uint16_t typeOrdinal,
+                 const std::u16string& idName, uint16_t id, uint16_t language, const Bytes& data)
 {
     // Entry layout: data size, header size, type, id, padding to 4, then the fixed fields; the
-    // data follows the header. For type name "ZEKC", the header is 8 + 10 + 4 = 22, padded to 24,
-    // plus 16 bytes of fixed fields, giving 40.
+    // data follows the header. For type name "ZEKC" and an ordinal id, the header is
+    // 8 + 10 + 4 = 22, padded to 24, plus 16 bytes of fixed fields, giving 40.
     Bytes header;
     AppendLE(header, data.size(), 4);
     AppendLE(header, 0, 4);  // header size, set below
     AppendIdentifier(header, typeName, typeOrdinal);
-    // The id is always written as an ordinal, so these files never hold named ids.
-    AppendIdentifier(header, u"", id);
+    // A named id makes the header longer, which the size written below takes into account.
+    AppendIdentifier(header, idName, id);
     PadToDword(header);
     AppendLE(header, 0, 4);     // data version
     AppendLE(header, 0x30, 2);  // memory flags
@@ -206,6 +211,13 @@
     // Padding follows the data, so a 3-byte value such as "odd" is followed by one zero byte
     // before the next entry starts.
     PadToDword(image);
+}
+
+// Appends one compiled resource entry with an ordinal id.
+void AppendResource(Bytes& image, const std::u16string& typeName, uint16_t typeOrdinal, uint16_t id,
+                    uint16_t language, const Bytes& data)
+{
+    AppendEntry(image, typeName, typeOrdinal, u"", id, language, data);
 }
 
 // The empty entry that opens every compiled resource file.
@@ -277,33 +289,91 @@
     return info;
 }
 
-// A version tree with one string table holding `strings`.
-Bytes VersionTree(const Bytes& fixedInfo, const std::vector<Bytes>& strings)
-{
-    // Written as bytes, the translation is 09 04 B0 04, which is what the tests expect back from
-    // \VarFileInfo\Translation.
+struct StringTable {
+    // Language id that the table's key and its translation words are made from.
+    uint16_t language;
+    // Text nodes of the table, in order.
+    std::vector<Bytes> strings;
+};
+
+// Key of the string table of `language`: the language and the code page as eight hex digits, for
+// example "040904b0" for US English.
+std::u16string TableKey(uint16_t language)
+{
+    const uint32_t words = uint32_t(language) << 16 | CODE_PAGE_UTF16;
+    std::u16string key;
+    for (int shift = 28; shift >= 0; shift -= 4) key.push_back(u"0123456789abcdef"[(words >> shift) & 0xF]);
+    return key;
+}
+
+// Query path of the text `name` in the string table of `language`.
+std::string TextPath(uint16_t language, const std::string& name)
+{
+    const std::u16string key = TableKey(language);
+    return "\\StringFileInfo\\" + std::string(key.begin(), key.end()) + "\\" + name;
+}
+
+// A version tree with one string table and one translation for each of `tables`, in their order.
+Bytes MultilingualVersionTree(const Bytes& fixedInfo, const std::vector<StringTable>& tables)
+{
+    // Each table adds four bytes to the translation; for US English they are 09 04 B0 04, which is
+    // what the tests expect back from \VarFileInfo\Translation.
     Bytes translation;
-    AppendLE(translation, 0x0409, 2);
-    AppendLE(translation, 0x04B0, 2);
-    // The table key spells the two translation words in hex, so texts are found under
-    // \StringFileInfo\040904b0\.
-    Bytes table = VersionNode(u"040904b0", 1, {}, 0, strings);
-    Bytes stringInfo = VersionNode(u"StringFileInfo", 1, {}, 0, {table});
-    Bytes varInfo = VersionNode(u"VarFileInfo", 1, {}, 0, {VersionNode(u"Translation", 0, translation, 4)});
+    std::vector<Bytes> nodes;
+    for (const StringTable& table : tables) {
+        AppendLE(translation, table.language, 2);
+        AppendLE(translation, CODE_PAGE_UTF16, 2);
+        nodes.push_back(VersionNode(TableKey(table.language), 1, {}, 0, table.strings));
+    }
+    Bytes stringInfo = VersionNode(u"StringFileInfo", 1, {}, 0, nodes);
+    Bytes varInfo =
+        VersionNode(u"VarFileInfo", 1, {}, 0,
+                    {VersionNode(u"Translation", 0, translation, uint16_t(translation.size()))});
     // The root's value is the fixed information, and StringFileInfo is its first child at offset
     // 40 + 52.
     return VersionNode(u"VS_VERSION_INFO", 0, fixedInfo, uint16_t(fixedInfo.size()), {stringInfo, varInfo});
 }
 
-// An ELF file whose .rsrc section holds `tree` as its version resource.
-Bytes ElfWithVersion(const Bytes& tree)
-{
-    // The leading empty entry comes first, so the version resource is never the first entry in the
+// A version tree with one US English string table holding `strings`.
+Bytes VersionTree(const Bytes& fixedInfo, const std::vector<Bytes>& strings)
+{
+    return MultilingualVersionTree(fixedInfo, {StringTable{LANGUAGE_US_ENGLISH, strings}});
+}
+
+// Offset of the first node called `key` in a version tree.
+size_t NodeOffset(const Bytes& tree, const std::u16string& key)
+{
+    const Bytes units = Utf16(key);
+    auto at = std::search(tree.begin(), tree.end(), units.begin(), units.end());
+    EXPECT_TRUE(at != tree.end()) << "the tree has no such node";
+    // The key follows the node's length, value length and type, two bytes each.
+    return size_t(at - tree.begin()) - 6;
+}
+
+struct VersionEntry {
+    // Name the resource has as its id; when empty, the id is PLATFORM_VERSION_RESOURCE_ID.
+    std::u16string idName;
+    uint16_t language;
+    Bytes tree;
+};
+
+// An ELF file whose .rsrc section holds `versions` as resources of the version type, in order.
+Bytes ElfWithVersions(const std::vector<VersionEntry>& versions)
+{
+    // The leading empty entry comes first, so a version resource is never the first entry in the
     // section.
     Bytes image = ResourceImage();
-    AppendResource(image, u"", PLATFORM_RT_VERSION, PLATFORM_VERSION_RESOURCE_ID, LANGUAGE_US_ENGLISH, tree);
+    for (const VersionEntry& version : versions)
+        AppendEntry(image, u"", PLATFORM_RT_VERSION, version.idName, PLATFORM_VERSION_RESOURCE_ID,
+                    version.language, version.tree);
     // With .text first, .rsrc becomes section 2 and the names section becomes section 3.
     return MakeElf({{".text", Bytes(16, 0x90)}, {".rsrc", image}});
+}
+
+// An ELF file whose .rsrc section holds `tree` as its only version resource, in US English.
+Bytes ElfWithVersion(const Bytes& tree)
+{
+    return ElfWithVersions({VersionEntry{u"", LANGUAGE_US_ENGLISH, tree}});
 }
 
 // ---- readers through the platform ----
@@ -363,6 +433,11 @@
     const void* value = nullptr;
     uint32_t length = 0;
     if (!PlatformVerQueryValue(block.data(), subBlock, &value, &length)) return "<missing>";
+    // The text and its NUL must lie inside the block; a pointer before the block wraps to an offset
+    // far past its end.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(value) - reinterpret_cast<uintptr_t>(block.data());
+    EXPECT_TRUE(offset <= block.size() && length <= block.size() - offset)
+        << subBlock << " lies outside the block";
     // The value is read as narrow, NUL-terminated text even though the tree stores UTF-16, and the
     // tests expect UTF-8 back. The check below therefore counts bytes, for example 6 for "Tavra".
     std::string text(static_cast<const char*>(value));
@@ -852,6 +927,10 @@
                    Text("odd"));  // 3 bytes: the next entry is padded
     AppendResource(image, u"", 6, 1100, LANGUAGE_US_ENGLISH, Text("ordinal 6"));
     AppendResource(image, u"", 6, 1101, LANGUAGE_US_ENGLISH, {});
+    // A named id never equals an ordinal, not even when the name spells the same number.
+    AppendEntry(image, u"MENU", 0, u"1100", 0, LANGUAGE_US_ENGLISH, Text("named"));
+    AppendResource(image, u"MENU", 0, 1100, LANGUAGE_US_ENGLISH, Text("numbered"));
+    AppendEntry(image, u"ONLY", 0, u"LIST", 0, LANGUAGE_US_ENGLISH, Text("named only"));
     // Zero bytes after the last entry must not be read as a further broken entry.
     image.resize(image.size() + 16, 0);  // padding after the last entry
     const struct {
@@ -868,7 +947,10 @@
         {"STR#", 0, 1100, LANGUAGE_US_ENGLISH, 0, "odd"},
         {nullptr, 6, 1100, LANGUAGE_US_ENGLISH, 0, "ordinal 6"},
         {nullptr, 6, 1101, LANGUAGE_US_ENGLISH, 0, ""},
-        {"ZEKC", 0, 1100, 1036, PLATFORM_ERROR_RESOURCE_LANG_NOT_FOUND, ""},
+        {"ZEKC", 0, 1100, LANGUAGE_FRENCH, PLATFORM_ERROR_RESOURCE_LANG_NOT_FOUND, ""},
+        {"MENU", 0, 1100, LANGUAGE_US_ENGLISH, 0, "numbered"},
+        {"MENU", 0, 1100, PLATFORM_LANGUAGE_ANY, 0, "numbered"},
+        {"ONLY", 0, 1100, PLATFORM_LANGUAGE_ANY, PLATFORM_ERROR_RESOURCE_NAME_NOT_FOUND, ""},
         {nullptr, 6, 1102, PLATFORM_LANGUAGE_ANY, PLATFORM_ERROR_RESOURCE_NAME_NOT_FOUND, ""},
         {nullptr, 7, 1100, PLATFORM_LANGUAGE_ANY, PLATFORM_ERROR_RESOURCE_TYPE_NOT_FOUND, ""},
         {"ZEKCX", 0, 1100, PLATFORM_LANGUAGE_ANY, PLATFORM_ERROR_RESOURCE_TYPE_NOT_FOUND, ""},
@@ -1009,6 +1091,104 @@
     EXPECT_EQ(QueryBytes(block, "\\VarFileInfo\\Translation"), (Bytes{0x09, 0x04, 0xB0, 0x04}));
 }
 
+TEST_F(PlatformResourcesFiles, VersionResourceInAnyLanguage)
+{
+    // The two trees differ in their file version, which tells which of them the version calls read.
+    const Bytes english =
+        VersionTree(FixedInfo(0x00010002, 0), {TextNode(u"FileDescription", u"Video filter")});
+    const Bytes german = MultilingualVersionTree(
+        FixedInfo(0x00030004, 0), {{LANGUAGE_GERMAN, {TextNode(u"FileDescription", u"Videofilter")}}});
+    const struct {
+        const char* what;
+        std::vector<VersionEntry> versions;
+        const Bytes* read;  // the tree that is read, or null when the file has no version block
+        uint32_t fileVersionMS;
+    } cases[] = {
+        {"German only", {{u"", LANGUAGE_GERMAN, german}}, &german, 0x00030004},
+        {"German before US English",
+         {{u"", LANGUAGE_GERMAN, german}, {u"", LANGUAGE_US_ENGLISH, english}},
+         &german,
+         0x00030004},
+        {"US English before German",
+         {{u"", LANGUAGE_US_ENGLISH, english}, {u"", LANGUAGE_GERMAN, german}},
+         &english,
+         0x00010002},
+        {"named id before the ordinal one",
+         {{u"VERSION", LANGUAGE_US_ENGLISH, english}, {u"", LANGUAGE_GERMAN, german}},
+         &german,
+         0x00030004},
+        {"named id only", {{u"VERSION", LANGUAGE_US_ENGLISH, english}}, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Write("language.elf", ElfWithVersions(c.versions));
+        // The raw resource in any language and the version block must come from the same entry.
+        LoadedResource raw =
+            Load(path, nullptr, PLATFORM_RT_VERSION, PLATFORM_VERSION_RESOURCE_ID, PLATFORM_LANGUAGE_ANY);
+        EXPECT_EQ(raw.err, c.read ? 0 : PLATFORM_ERROR_RESOURCE_NAME_NOT_FOUND) << c.what;
+        Bytes block = ReadVersionBlock(path);
+        EXPECT_EQ(!block.empty(), c.read != nullptr) << c.what;
+        if (!c.read || block.empty()) continue;
+        EXPECT_EQ(raw.bytes, *c.read) << c.what;
+        EXPECT_EQ(QueryFixedInfo(block).fileVersionMS, c.fileVersionMS) << c.what;
+    }
+}
+
+TEST_F(PlatformResourcesFiles, VersionTextsPerLanguage)
+{
+    // Every table has a FileDescription, at a different position in the French one; Comments is
+    // absent from the German table and empty in the French one.
+    const Bytes tree = MultilingualVersionTree(
+        FixedInfo(0x00020000, 0x00010000),
+        {{LANGUAGE_US_ENGLISH,
+          {TextNode(u"FileDescription", u"Video filter"), TextNode(u"Comments", u"English only")}},
+         {LANGUAGE_GERMAN, {TextNode(u"FileDescription", u"Filter f\u00fcr Videos")}},
+         {LANGUAGE_FRENCH, {TextNode(u"Comments", u""), TextNode(u"FileDescription", u"Filtre vid\u00e9o")}}});
+    Bytes block = ReadVersionBlock(Write("tables.elf", ElfWithVersion(tree)));
+    ASSERT_FALSE(block.empty());
+    const struct {
+        uint16_t language;
+        const char* name;
+        const char* text;
+    } texts[] = {
+        {LANGUAGE_US_ENGLISH, "FileDescription", "Video filter"},
+        {LANGUAGE_US_ENGLISH, "Comments", "English only"},
+        {LANGUAGE_GERMAN, "FileDescription", "Filter f\xC3\xBCr Videos"},
+        {LANGUAGE_GERMAN, "Comments", "<missing>"},  // no other table stands in for it
+        {LANGUAGE_FRENCH, "FileDescription", "Filtre vid\xC3\xA9o"},
+        {LANGUAGE_FRENCH, "Comments", ""},
+        {1040, "FileDescription", "<missing>"},  // a language without a table
+    };
+    for (const auto& t : texts) EXPECT_EQ(QueryText(block, TextPath(t.language, t.name).c_str()), t.text);
+    // The hex digits of a table's key ignore ASCII case like any other key.
+    EXPECT_EQ(QueryText(block, "\\StringFileInfo\\040C04B0\\FileDescription"), "Filtre vid\xC3\xA9o");
+    // One pair of words for each table, in the order of the tables.
+    EXPECT_EQ(QueryBytes(block, "\\VarFileInfo\\Translation"),
+              (Bytes{0x09, 0x04, 0xB0, 0x04, 0x07, 0x04, 0xB0, 0x04, 0x0C, 0x04, 0xB0, 0x04}));
+}
+
+TEST_F(PlatformResourcesFiles, VersionSizeCoversEveryStringTable)
+{
+    // A check mark takes two bytes in UTF-16 and three in UTF-8, so the texts need more room in the
+    // block than they take in the tree. Each table's text has a length of its own.
+    std::vector<StringTable> tables;
+    for (uint16_t i = 0; i < 16; ++i)
+        tables.push_back({uint16_t(0x0401 + i), {TextNode(u"Marks", std::u16string(200 + i, u'\u2713'))}});
+    const std::string path =
+        Write("marks.elf", ElfWithVersion(MultilingualVersionTree(FixedInfo(0x00010000, 0), tables)));
+    const uint32_t size = PlatformGetFileVersionInfoSize(path.c_str());
+    ASSERT_GT(size, 0u);
+    Bytes refused(size, 0xCD);
+    EXPECT_EQ(PlatformGetFileVersionInfo(path.c_str(), size - 1, refused.data()), 0);
+    EXPECT_EQ(refused, Bytes(size, 0xCD)) << "a refused block stays untouched";
+    Bytes block = ReadVersionBlock(path);
+    ASSERT_FALSE(block.empty());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        std::string marks;
+        for (size_t mark = 0; mark < 200 + i; ++mark) marks += "\xE2\x9C\x93";
+        EXPECT_EQ(QueryText(block, TextPath(tables[i].language, "Marks").c_str()), marks) << "table " << i;
+    }
+}
+
 TEST_F(PlatformResourcesFiles, MalformedVersionTrees)
 {
     const Bytes strings = TextNode(u"ProductName", u"Tavra");
@@ -1019,6 +1199,16 @@
     const size_t firstChild = 40 + 52;
     // Zero bytes after the string table's last entry, still inside the table.
     const Bytes padded = VersionTree(FixedInfo(0x00080000, 0x00040000), {strings, Bytes(8, 0)});
+    // A German table after the US English one, for faults that lie behind a sound first table.
+    const Bytes two = MultilingualVersionTree(
+        FixedInfo(0x00080000, 0x00040000), {{LANGUAGE_US_ENGLISH, {strings}}, {LANGUAGE_GERMAN, {strings}}});
+    const std::u16string secondTable = TableKey(LANGUAGE_GERMAN);
+    // Overwrites everything from the key of the node at offset `node` to the end of that node with
+    // 'K', so the key finds no NUL inside its node.
+    auto fillKey = [](Bytes& t, size_t node) {
+        size_t end = node + PlatformReadLE16(t.data() + node);
+        for (size_t at = node + 6; at < end; at += 2) PutLE(t, at, 'K', 2);
+    };
     Bytes deep = TextNode(u"Leaf", u"x");
     // Wraps the leaf in 20 more nodes, deep enough that the block is refused.
     for (int level = 0; level < 20; ++level) deep = VersionNode(u"L", 1, {}, 0, {deep});
@@ -1037,14 +1227,14 @@
         {"binary value past the root", good, [](Bytes& t) { PutLE(t, 2, 0xF000, 2); }, false, false},
         {"child longer than its parent", good, [&](Bytes& t) { PutLE(t, firstChild, 0xF000, 2); }, false,
          false},
-        {"key without NUL", good,
-         [&](Bytes& t) {
-             // Overwrites everything from StringFileInfo's key to the end of that node with 'K',
-             // so the key finds no NUL inside its node.
-             size_t end = firstChild + PlatformReadLE16(t.data() + firstChild);
-             for (size_t at = firstChild + 6; at < end; at += 2) PutLE(t, at, 'K', 2);
-         },
-         false, false},
+        {"key without NUL", good, [&](Bytes& t) { fillKey(t, firstChild); }, false, false},
+        {"intact with two string tables", two, [](Bytes&) {}, true, true},
+        {"second string table longer than its parent", two,
+         [&](Bytes& t) { PutLE(t, NodeOffset(t, secondTable), 0xF000, 2); }, false, false},
+        {"second string table shorter than its header", two,
+         [&](Bytes& t) { PutLE(t, NodeOffset(t, secondTable), 4, 2); }, false, false},
+        {"second string table with a key without NUL", two,
+         [&](Bytes& t) { fillKey(t, NodeOffset(t, secondTable)); }, false, false},
         {"nested too deep", VersionTree(FixedInfo(0x00080000, 0x00040000), {deep}), [](Bytes&) {}, false,
          false},
     };
